The fake drive commands in the QC data test can fail a sector only in every cycle. The write failure case therefore produces the same failure record three times, and it would still pass if the test kept the last record instead of the first. Make it possible for a write or a read to fail in one chosen cycle. Cover a failure followed by clean writes, a failure that first appears in a later cycle, and two different failures in different cycles. The reply must start with the first failure's record, because that is what the report shows.

`Move` decides whether a fake transfer fails by checking whether the LBA in `failAt` lies inside the transfer. It takes no account of the cycle the transfer belongs to. While `failWriteAt_` is 300, each write pass that reaches sector 300 fails there and puts the same two values, 1 and 300, at the start of the buffer. The fakes have no way to describe a fault that appears once and then goes away, or two cycles that fail at different sectors.

That matters because `FailuresKeepTheFirstRecord` claims more than its write case shows. Its comment speaks of a failure in the first of three cycles, and of later cycles that moved data through the buffer. In fact all three cycles fail at 300, and the last one writes the record again. An implementation that never saved the first record, or that replaced it with each new one, would end with the same 1 and 300. The contract of `RWTestPercentageWithProgress` says that the reply ends with the first failure's record at its start and that later cycles still write, so this distinction deserves a check of its own.

I add a list of faults to the fixture, each with a kind, a cycle counted from 1 and an LBA. `failWriteAt_` and `failReadAt_` keep their meaning as faults of every cycle, so tests that set them need no change. Adding a cycle number to those two members would also work for a single fault, but it could not describe two write failures at different sectors in different cycles. That is the most direct way to tell the first record from the last, so a list is the better fit.

The fake also has to know which cycle it is in. The commands receive a port, a buffer, a sector count and an LBA, but no cycle number. The log already holds the answer, because each cycle flushes once between its writes and its reads. A write therefore belongs to the cycle after the flushes logged so far, and a read belongs to the cycle of the latest flush. Deriving the number from `Count('F')` avoids a separate counter that each test would have to reset, but the log must be empty when a run starts, so the new test clears it for each case.

Take a write of 128 sectors at LBA 256 in the second cycle, after a failure at sector 300 in the first. Under the present lines `failWriteAt_` is still 300, which lies between 256 and 383, so the write fails again and restores the record by accident. With a fault of cycle 1 at 300 instead, one flush is in the log, the cycle works out as 2, no fault applies and `Move` returns true. The buffer then starts with 0x5A bytes, and only a record saved from the first cycle can bring back 1 and 300.

The two-failure cases separate the first record from a later one. When writes fail at 300 in cycle 1 and at 900 in cycle 3, keeping the last record would give 900, while the contract requires 300. When a read fails at 999 in cycle 1 and a write fails at 600 in cycle 2, the expected record is 2 and 999, so the kind of failure is checked as well as the sector.

The transfer counts follow from 1,000 sectors in chunks of 128, which makes eight transfers for a full pass. A write pass ends at its failing chunk, so a failure at 300 costs three writes and one at 600 costs five. A write failure in cycle 2 at 300 gives 8 + 3 + 8 = 19 writes, and the 8 reads all come from the clean first cycle. I place the read failure in the last chunk on purpose, so that its count does not depend on whether a read pass stops at a failing chunk.

The old write case stays, since a fault in every cycle is still worth checking, but its comment has to say what it really does. Each new case also expects three flushes, which confirms that a failure does not end the cycles. Nothing outside the fixture and its tests needs to change.

@@ -65,7 +65,14 @@
     PortStopRequest stop_;
     u64 sectors_ = 1000;
     std::vector<Transfer> log_;
-    std::optional<u64> failWriteAt_, failReadAt_;
+    std::optional<u64> failWriteAt_, failReadAt_;  // these sectors fail in every cycle
+    // A sector that fails in one cycle alone; there it replaces failWriteAt_ or failReadAt_.
+    struct CycleFault {
+        char kind;     // 'W' write, 'R' read
+        size_t cycle;  // from 1
+        u64 lba;
+    };
+    std::vector<CycleFault> cycleFaults_;
     bool flushFails_ = false;
     std::vector<u8> lastReply_;
 
@@ -73,9 +80,15 @@
     bool Move(char kind, std::span<u8> b, u32 n, u64 lba, const std::optional<u64>& failAt, u32 record) {
         log_.push_back({kind, lba, n});
         std::memset(b.data(), 0x5A, 64);  // the transfer's data runs through the buffer
-        if (failAt && *failAt >= lba && *failAt < lba + n) {
+        // A cycle's flush comes between its writes and its reads.
+        const size_t cycle = Count('F') + (kind == 'W' ? 1 : 0);
+        std::optional<u64> fault = failAt;
+        for (const CycleFault& f : cycleFaults_) {
+            if (f.kind == kind && f.cycle == cycle) fault = f.lba;
+        }
+        if (fault && *fault >= lba && *fault < lba + n) {
             QcDataTestPutLe32(b.data(), record);
-            QcDataTestPutLe32(b.data() + 4, static_cast<u32>(*failAt));
+            QcDataTestPutLe32(b.data() + 4, static_cast<u32>(*fault));
             return false;
         }
         return true;
@@ -141,8 +154,8 @@
 }
 
 TEST_F(QcDataTest, FailuresKeepTheFirstRecord) {
-    // A write failure in the first of three cycles: three write passes, no read, and the record
-    // of that write at the start of the reply although later cycles moved data through it.
+    // A write failure in each of three cycles: three write passes, no read, and the record of
+    // that write at the start of the reply.
     failWriteAt_ = 300;
     PortSteps steps(kQcDataTestPort, config_, stop_);
     const QcDataCommands fakes = Fakes();
@@ -172,6 +185,35 @@
     EXPECT_EQ(Count('W'), 16u);
 }
 
+TEST_F(QcDataTest, RecordIsOfTheFirstFailingCycle) {
+    // Three cycles over 1,000 sectors (8 transfers a pass), with faults in single cycles.
+    struct Case {
+        const char* name;
+        std::vector<CycleFault> faults;
+        size_t writes, reads;
+        u32 record, lba;
+    };
+    const Case cases[] = {
+        {"first cycle, then clean writes", {{'W', 1, 300}}, 3 + 8 + 8, 0, 1, 300},
+        {"second cycle, after a clean one", {{'W', 2, 300}}, 8 + 3 + 8, 8, 1, 300},
+        {"two writes", {{'W', 1, 300}, {'W', 3, 900}}, 3 + 8 + 8, 0, 1, 300},
+        {"a read, then a write", {{'R', 1, 999}, {'W', 2, 600}}, 8 + 5 + 8, 8, 2, 999},
+    };
+    const QcDataCommands fakes = Fakes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        cycleFaults_ = c.faults;
+        PortSteps steps(kQcDataTestPort, config_, stop_);
+        EXPECT_FALSE(RWTestPercentageWithProgress(steps, fakes, steps.Reply(), 100, false, 3));
+        EXPECT_EQ(Count('W'), c.writes);
+        EXPECT_EQ(Count('F'), 3u);
+        EXPECT_EQ(Count('R'), c.reads);
+        EXPECT_EQ(QcDataTestLe32(steps.Reply().data()), c.record);
+        EXPECT_EQ(QcDataTestLe32(steps.Reply().data() + 4), c.lba);
+    }
+}
+
 TEST_F(QcDataTest, StopDuringThePauseEndsAtOnce) {
     QcDataCommands commands = Fakes();
     commands.flushCache = [this](u8) {
